The liveness tests check the ping and silence rules at hand-picked times and the read timeout on its own, but nothing checks them together. A stream thread can only act when a read times out, so we should pin down when pings go out and when a channel is given up if reads run back to back, both with a peer that stops answering pings and with one that never answers. Please also cover a ping sent late, a frame just before the silence bound, a silence shorter than the ping interval, both bounds off, and the read timeout for long bounds and for pings alone.

The opening comment describes two separate checks. One feeds made-up times to `heard` and `on_quiet` and compares the action. The other compares `read_timeout` and `silence_text` with expected values. In use these are not separate: `on_quiet` is called when a read times out, so the timeout decides at which moments the ping and silence rules are evaluated at all. A table with freely chosen times says what happens at 3000 ms, but not whether a read ever ends at 3000 ms.

The values already in the second table show why this matters. With a silence of 15 s, a ping interval of 5 s and a longest read of 5 s, the timeout is 3750 ms. Reads that follow one another then end at 3750, 7500, 11250 and 15000 ms. The first ping therefore goes out at 7500 ms, not at 5000 ms, and the loss is found at 15000 ms with only that one ping before it. Today both ingredients are checked, but this outcome is written down nowhere.

I could add more hand-written steps at multiples of 3750 ms to the first table. That would copy the timeout into the test as a number, and if the division of the silence ever changed, those steps would go on passing while describing reads that no longer happen. So I want a small helper that asks `read_timeout` for its value and advances by it. It stays on the same made-up clock, starting one hour after the epoch of `PushLiveness::Clock`, so the test still waits for nothing and needs no socket or thread.

The helper, `run_reads`, records the times of the pings and the time of the loss, if there is one. The time of a loss is a `std::optional`, because with the silence switched off there must be none, and a sentinel number would be easier to misread in a failure message. The times are plain integers in milliseconds for the same reason: a failed comparison prints numbers that I can place on a timeline. The loop stops at 60 s, so a channel that is never lost still ends the run.

The peer also needs some behaviour. A ping sent before `answered_until` gets a pong 100 ms later, and that pong ends the running read early, so the next read starts from the pong. With the same 15 s and 5 s bounds and answers until 12 s, the ping at 7500 ms is answered at 7600 ms. Reads then time out at 11350 and 15100 ms, and the second of these sends a ping that nobody answers. The silence is counted from 7600 ms, so the loss comes at 22600 ms. This one case shows that a pong restarts the silence and that an unanswered ping does not.

A loss cannot always be noticed exactly at the bound, and I want that visible too. With a silence of 22 s and a ping interval of 10 s, a quarter of the silence is 5500 ms, so the longest read of 5 s decides the timeout. Pings go out at 10000 and 20000 ms, and the read that ends at 25000 ms is the first one past the bound. The loss is 3 s late, which is less than one read, and that is what the test name promises. Two further runs switch one bound off each: a silence of 12 s without pings is lost at 12000 ms, and a 20 s ping interval without a silence bound gives pings at 20000, 40000 and 60000 ms and no loss.

The first table still deserves a few cases, because some moments are easier to reach by hand. Since reads end at coarse times, a ping is often sent later than it is due. With a 5 s interval and a ping sent at 7000 ms, the next one is due at 12000 ms, so 11999 ms must give `None`. An implementation that kept a fixed grid would ping at 10000 ms, and the new case would catch it at 11999 ms.

The silence bound needs a check from just inside as well. A frame at 14999 ms under a 15 s bound must move the loss to 29999 ms, with pings at 19999 and 24999 ms on the way. A silence of 3 s under a ping interval of 5 s must end in `Lost` at 3000 ms without any ping. Asking again at 5000 ms, when a ping would otherwise be due, must still give `Lost`. With both durations at zero the answer must be `None`, even after a day.

In the second table, `longest` decides the timeout only in the row where both bounds are zero, so the rows do not show it winning over bounds that are set. A 60 s silence with a 30 s ping interval offers 15 s and 30 s, and the answer must be the 5 s of `longest`. The other missing combination is a ping interval without a silence: 2 s must give a 2 s timeout, while the text still names 0 s.

One risk lies in the helper itself. If `read_timeout` ever returned zero, a loop that advances by it would never end, and a hanging test is worse than a failing one. The loop condition therefore requires a positive timeout. In that case the run comes back empty, and an empty run matches none of the expected outcomes, so the fault still shows up as a failure.

Only the tests change, and the existing expectations keep their values. The expected times follow from the rules the header states: a ping after its interval of quiet, at most once per interval, and a loss after the silence. The comment at the top of the file has to mention the third table, because it describes what the tests cover. The only new include is `<optional>`, for the time of the loss.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "dxtrade/liveness.h"
@@ -17,12 +18,44 @@
 // waiting. Each case builds a LinkWatch from a silence bound and a ping interval, then reports
 // frames through heard and timed-out reads through on_quiet, whose answer is the action checked. A
 // second table checks the read timeout derived from the same two bounds and the text that names
-// the silence.
+// the silence. A third puts both together: reads that time out one after another, as on a stream
+// thread, with a peer that answers pings for a while or not at all.
 LinkWatch watch(std::chrono::milliseconds silence, std::chrono::milliseconds ping) {
     LinkWatch w;
     w.silence = silence;
     w.ping = ping;
     return w;
+}
+
+// When pings went out and when the channel was given up, if it was, in ms since the start.
+struct Run {
+    std::vector<long long> pings;
+    std::optional<long long> lost;
+};
+
+// Reads a channel without data for up to 60 s, each read as long as read_timeout says. A ping
+// sent before `answered_until` brings a pong 100 ms later, and the next read starts there.
+Run run_reads(const LinkWatch& w, std::chrono::milliseconds longest,
+              std::chrono::milliseconds answered_until) {
+    const auto start = PushLiveness::Clock::time_point{} + 1h;
+    PushLiveness live(w, start);
+    const auto timeout = live.read_timeout(longest);
+    Run run;
+    // A zero timeout would never get anywhere: it leaves the run empty instead.
+    for (auto at = timeout; timeout > 0ms && at <= 60s; at += timeout) {
+        const auto action = live.on_quiet(start + at);
+        if (action == Action::Lost) {
+            run.lost = at.count();
+            break;
+        }
+        if (action != Action::Ping) continue;
+        run.pings.push_back(at.count());
+        if (at < answered_until) {
+            at += 100ms;
+            live.heard(start + at);
+        }
+    }
+    return run;
 }
 
 TEST(PushLiveness, PingsAQuietChannelOncePerIntervalAndGivesUpAfterTheSilence) {
@@ -56,6 +89,15 @@
          {{4000, true, Action::None}, {8000, true, Action::None}, {12000, true, Action::None},
           {16000, false, Action::None}}},
         {"pings off: only the silence counts", watch(3s, 0s), {{2999, false, Action::None}, {3000, false, Action::Lost}}},
+        {"a ping sent late: the next one is due an interval after it", watch(30s, 5s),
+         {{7000, false, Action::Ping}, {11999, false, Action::None}, {12000, false, Action::Ping}}},
+        {"a frame just before the bound starts the silence again", watch(15s, 5s),
+         {{14999, true, Action::None}, {15000, false, Action::None}, {19999, false, Action::Ping},
+          {24999, false, Action::Ping}, {29998, false, Action::None}, {29999, false, Action::Lost}}},
+        {"silence shorter than the ping interval: lost without a ping, and still lost later",
+         watch(3s, 5s),
+         {{2999, false, Action::None}, {3000, false, Action::Lost}, {5000, false, Action::Lost}}},
+        {"both off", watch(0s, 0s), {{5000, false, Action::None}, {86'400'000, false, Action::None}}},
         {"silence off: pings only, never lost", watch(0s, 1s),
          {{1000, false, Action::Ping}, {1500, false, Action::None}, {2000, false, Action::Ping},
           {86'400'000, false, Action::Ping}}},
@@ -89,6 +131,8 @@
         {watch(15s, 2s), 5s, 2s, "no frame on the push channel for 15 s"},
         {watch(0s, 0s), 5s, 5s, "no frame on the push channel for 0 s"},
         {watch(1500ms, 0s), 5s, 375ms, "no frame on the push channel for 1500 ms"},
+        {watch(60s, 30s), 5s, 5s, "no frame on the push channel for 60 s"},
+        {watch(0s, 2s), 5s, 2s, "no frame on the push channel for 0 s"},
     };
     for (const auto& c : cases) {
         PushLiveness live(c.watch, PushLiveness::Clock::now());
@@ -97,5 +141,28 @@
     }
 }
 
+TEST(PushLiveness, TimedOutReadsNoticeTheSilenceWithinOneRead) {
+    struct Case {
+        const char* name;
+        LinkWatch watch;
+        std::chrono::milliseconds answered_until;
+        Run want;
+    };
+    const std::vector<Case> cases = {
+        {"never answered", watch(15s, 5s), 0s, {{7500}, 15000}},
+        {"answered at first: the silence runs from the pong at 7600", watch(15s, 5s), 12s,
+         {{7500, 15100}, 22600}},
+        {"5 s reads step over a bound of 22 s", watch(22s, 10s), 0s, {{10000, 20000}, 25000}},
+        {"pings off", watch(12s, 0s), 0s, {{}, 12000}},
+        {"silence off", watch(0s, 20s), 0s, {{20000, 40000, 60000}, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Run run = run_reads(c.watch, 5s, c.answered_until);
+        EXPECT_EQ(run.pings, c.want.pings);
+        EXPECT_EQ(run.lost, c.want.lost);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::dxtrade
